The quote for a solution trusts the solution's counts and the request's load without checking them. A unit count of zero is printed as the quantity of the UPS line and is then used as a divisor. A module count of zero still gives a module line, and a negative cabinet count reaches the runtime curves. A load with more watts than volt-amperes, or with volt-amperes but no watts, gives the curves an impossible power factor. Such input should still give a sensible quote, with at least one UPS and a power factor above 0 and at most 1. Quotes from consistent figures must not change.

QuoteFor copies the counts of the solution straight into the line items and the curve arguments. The UPS line takes ASolution.Units as it stands, the module line takes the optional's value whenever the optional is set, and the curves take ASolution.Cabinets / ASolution.Units. None of these places checks that the count makes sense. Solution is a plain struct with public fields, so nothing in the type rules out a zero or a negative number.

The worst case is the division. With Units at 0 and a known model, ASolution.Cabinets / ASolution.Units is an integer division by zero, which is undefined behaviour and usually ends the program. Just before that, the quote already holds a UPS line with a quantity of 0. A solution without a UPS is not a solution, so the useful reading of such a count is one unit. SizingRequest already reads its own Units of 0 as one unit, or one modular frame, so this reading also fits the rest of the engine.

The module count has a quieter fault. The condition tests only that ASolution.Modules is set, so an optional holding 0 gives a line with quantity 0, which tells the customer nothing. I want one module count that serves both the line and the curves: the optional's value, or 0 when it is unset or negative. The line then appears only for a count above zero. RuntimeCurves takes 0 modules as every slot, which is also what an unset count passes today, so that meaning stays as it is.

The power factor is the other unchecked figure. The present expression guards only against missing volt-amperes and otherwise passes the plain quotient. A request with 9000 W and 6000 VA gives 1.5, which no load can have, and the curves probably run past the rating in watts as a result. A request with 0 W and 6000 VA gives 0, and since the curves are drawn for loads of that power factor, they probably collapse onto the axis.

For the power factor I cap the quotient at 1.0 and use 1.0 when either figure is missing or negative. That extends the fallback the code already has for missing volt-amperes. I considered leaving the curves out when the figures contradict each other, but the model and its battery are still known, and a curve at power factor 1.0 is a true statement about them. The load figures in the quote stay as the request gives them, because correcting what the user typed is not the job of this function.

Two examples show the difference. For a known model with Units 0, Cabinets 2 and a load of 9000 W and 6000 VA, the present lines append a UPS line with quantity 0 and then divide 2 by 0. The new lines append a UPS line with quantity 1, keep the cabinet line at 2, and ask for curves with 2 cabinets per unit, 1 unit and power factor 1.0. For Units 2, Cabinets 6 and a load of 8000 W and 10000 VA, both versions give a UPS quantity of 2, 3 cabinets per unit and a power factor of 0.8.

A negative cabinet count already gives no cabinet line, because that line needs a count above 0. The curves, however, receive the negative quotient, for example -2 for Cabinets -2 and one unit. RuntimeCurves draws series from 0 up to the number of cabinets, so a negative limit probably leaves out even the line for the UPS alone. Reading the count as 0 keeps that line. I leave the rounding of an uneven split alone: 7 cabinets over 2 units still gives 3, since rounding up would claim battery that one of the units does not have.

I put these rules into small helpers in the unnamed namespace next to LineFor. Writing them inline would be shorter, but the unit count is needed for the line, for the division and for the curve argument, and these must agree. The alternative of correcting a copy of the Solution at the top of QuoteFor would also change what the other parts of the quote receive. The helpers keep the effect to the line items and the curves. Whether the facts printed beside them cope with a zero unit count still has to be checked separately.

The comments have to follow. The file's opening comment says modules are listed when a count is set, which becomes a count above zero. The comment on QuoteFor should say how an unusable count is read, and the explanation of the integer division and the power factor belongs with the helpers. The only new include is the standard algorithm header, for std::max and std::min.

A test should pin down a solution with Units 0 giving a UPS quantity of 1 without a crash, and a module count of 0 giving no module line for a model that has a module code. It should also compare the curves for 9000 W and 6000 VA with those for 9000 W and 9000 VA, which must be equal because both use power factor 1.0. A consistent parallel solution belongs beside these cases, so that its quantities and curves are shown to stay as they are. The callers in the project quote and the result panel use the same signature, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
  * Assembles the quote for one sized solution. The line items are the UPS, its modules when the
- * model has a module code and a count is set, and its battery cabinets, each priced from the
+ * model has a module code and the count is above zero, and its battery cabinets, each priced from the
  * pricelist. The sizing basis, runtimes and installation data come from FactsFor, and the runtime
  * curves and operating point come from the product model. All printed texts are taken from
  * EngineTexts in the user's language. Branding, customer, project, date and currency are left at
@@ -9,6 +9,8 @@
 #include "dev/core/QuoteContent.h"
 
 #include "dev/core/SolutionFacts.h"
+
+#include <algorithm>
 
 namespace vantor::devengine {
 
@@ -28,6 +30,34 @@
     if (price != APrices.Prices.constEnd())
         line.UnitPrice = *price;
     return line;
+}
+
+// The UPS units of the quote. A solution always has its UPS, so a count below one reads as one unit.
+int QuotedUnits(const Solution& ASolution)
+{
+    return std::max(ASolution.Units, 1);
+}
+
+// The modules of the quote: 0 when the solution has no count or a negative one.
+int QuotedModules(const Solution& ASolution)
+{
+    return std::max(ASolution.Modules.value_or(0), 0);
+}
+
+// The cabinets of one unit, by integer division: 6 cabinets over 2 units gives 3. A negative count
+// reads as none, which leaves the curve of the UPS alone.
+int CabinetsPerUnit(const Solution& ASolution)
+{
+    return std::max(ASolution.Cabinets, 0) / QuotedUnits(ASolution);
+}
+
+// Watts over volt-amperes, for example 8000 / 10000 = 0.8. It is 1.0 when either figure is missing,
+// and never above 1.0: a load cannot take more watts than volt-amperes.
+double CurvePowerFactor(const SizingRequest& ARequest)
+{
+    if (ARequest.Watts <= 0 || ARequest.VoltAmperes <= 0)
+        return 1.0;
+    return std::min(ARequest.Watts / ARequest.VoltAmperes, 1.0);
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     return texts;
 }
 
-// Quantities come from the solution: Units UPS, Modules modules and Cabinets cabinets.
+// Quantities come from the solution: Units UPS, Modules modules and Cabinets cabinets. There is
+// always at least one UPS; modules and cabinets without a count above zero get no line.
 Quote QuoteFor(const Solution& ASolution, const SizingRequest& ARequest, const ProductData& AData,
                const ModelPrices& APrices, const EngineTexts& ATexts)
 {
@@ -94,22 +125,24 @@
     quote.ShowPrices = ARequest.ShowPrices;
     quote.Locale = ATexts.Locale();
 
-    // The UPS line always comes first, with one entry per parallel unit.
-    quote.Lines.append(LineFor(ASolution.Ups, ASolution.Units, APrices));
+    // The lines and the curves count the same units and modules.
+    const int units = QuotedUnits(ASolution);
+    const int modules = QuotedModules(ASolution);
+
+    // The UPS line always comes first; its quantity is the number of parallel units.
+    quote.Lines.append(LineFor(ASolution.Ups, units, APrices));
     const UpsModel* model = AData.Model(ASolution.Ups);
-    if (model != nullptr && ASolution.Modules && !model->ModuleCode.isEmpty())
-        quote.Lines.append(LineFor(model->ModuleCode, *ASolution.Modules, APrices));
+    if (model != nullptr && modules > 0 && !model->ModuleCode.isEmpty())
+        quote.Lines.append(LineFor(model->ModuleCode, modules, APrices));
     if (ASolution.Cabinets > 0)
         quote.Lines.append(LineFor(ASolution.Cabinet, ASolution.Cabinets, APrices));
 
-    // The curves and operating point need the model; without it the quote has none. The cabinets
-    // per unit use integer division: 6 cabinets over 2 units gives 3. The power factor is watts
-    // over volt-amperes, for example 8000 / 10000 = 0.8, and 1.0 when no VA is given.
+    // The curves and operating point need the model; without it the quote has none.
     if (model != nullptr) {
-        // Each unit of a parallel system has its own cabinets.
-        quote.Curves = RuntimeCurves(*model, AData, ARequest.Battery, ASolution.Cabinets / ASolution.Units,
-                                     ASolution.Units, 40, ASolution.Modules.value_or(0),
-                                     ARequest.VoltAmperes > 0 ? ARequest.Watts / ARequest.VoltAmperes : 1.0);
+        // Each unit of a parallel system has its own cabinets. A module count of 0 draws the curves
+        // with every slot filled.
+        quote.Curves = RuntimeCurves(*model, AData, ARequest.Battery, CabinetsPerUnit(ASolution), units, 40,
+                                     modules, CurvePowerFactor(ARequest));
         // The point sits at the load in watts and the runtime in minutes, or at 0 minutes when the
         // solution has no figure.
         quote.OperatingPoint = QPointF(ARequest.Watts, ASolution.Minutes.Minutes.value_or(0));
